On the Linux desktop, the text of a message or error box cannot be copied, so a player who wants to pass on an error has to type it out. Ctrl+C and a right-click entry "Kopieren" should copy the message text and leave the box open.

Once Box has set up its button and named the error icon for screen readers, it offers nothing for getting the text out. QMessageBox handles Ctrl+C itself only on Windows, and the label's text is not selectable by default. That matters most for error boxes, because `runHandler` shows whatever error a handler ended with, and this is the text someone would want to send on or search for.

The obvious alternative is to make the label selectable by mouse. A click on the label would then take the focus away from OK, and the constructor ties the description "Fehler" to the button that has the focus. I prefer a `QAction` on the box: its shortcut works while OK keeps the focus, and the same action can fill a context menu, so the feature can be discovered without knowing the key. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform. On Windows this action takes the place of Qt's own copy, which also includes the caption and the button, so only the message is copied there.

I open the menu with `popup` rather than through `Qt::ActionsContextMenu`, which runs a nested event loop. The program can be ended by a signal while a box is open, and a blocking menu would hold up the box's `exec` until someone dismissed it. The menu is a child of the box and deletes itself on closing, so repeated right-clicks leave nothing behind.

For `showError(u"Drucker nicht gefunden"_s)` the box receives "Drucker nicht gefunden." with the full stop. Today Ctrl+C on Linux leaves the clipboard as it was; afterwards the clipboard holds exactly that sentence. `showMessage(u"Falsches Passwort!"_s)` likewise yields "Falsches Passwort!". A test should press Ctrl+C in an open box, compare the clipboard, and check that the box is still visible. It should also send a context menu event and find the single entry "Kopieren".

@@ -5,8 +5,12 @@
 #include "toolkit/Form.h"
 #include "toolkit/Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +39,22 @@
             iconLabel->setAccessibleName(QStringLiteral("Fehler"));
             ok->setAccessibleDescription(iconLabel->accessibleName());
         }
+        // The text can be copied, by key or from the context menu, while OK keeps the focus.
+        auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
     }
 
 protected:
+    // Opened without waiting for it, so that an open menu does not keep the box from ending.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centreOnScreen(this);
